In FocusKeeper, the rule for which docked windows may be given the keyboard is written twice: once where focus is restored, and once, inverted, where F8 goes round the windows. The checks for a dialog, menu or other window that looks after its own keyboard are also spread over three separate early returns in keepFocus. If one copy of the rule changes without the other, F8 and the automatic recovery will disagree about which windows count. Please state each rule once and make keepFocus short to read. Behaviour must stay exactly as it is, and the class declaration must not change.

FocusKeeper has two ways of putting the keyboard on a docked window. keepFocus does it when nothing usable has focus, and nextDockedWindow does it when the pupil presses F8 or Shift+F8. Both start from the list that docked_() returns, and both must discard the windows that cannot take the keyboard. The condition is the same in both: the window must pass usable() and its focusPolicy() must not be Qt::NoFocus.

Today that condition exists in two forms. keepFocus walks the list and tests usable(w) && w->focusPolicy() != Qt::NoFocus, then focuses the first match and returns. nextDockedWindow copies the list and calls std::erase_if with the negation, !usable(w) || w->focusPolicy() == Qt::NoFocus. They are equivalent now, but a reader has to negate one in their head to see it. A later change to one form could easily miss the other, and then F8 could visit a window that the recovery never chooses, or the reverse.

The first half of keepFocus has a different problem. It asks one question, whether some other window is looking after the keyboard, but it spreads the answer over three ifs that each return. The check that the main window is visible is mixed into the first of them, although it is a separate matter. The comment above covers only part of what that first if does. I want a named function for the question, so that keepFocus reads as a short sequence of decisions.

I put the shared rules into an unnamed namespace at the top of the source file. The class declaration must not change, and none of these rules needs any state beyond the main window, so free functions that take a const QWidget& are enough. keyboardElsewhere answers the question about dialogs, menus and other active windows. focusableIn takes the docked list and returns it without the windows that cannot be focused. Because focusableIn is not a member, it cannot call the private usable(), so the test itself moves into usableIn, and usable() becomes a one-line call to it. The alternative is to pass a predicate into the filter, but then both callers would repeat the same lambda, which is the sort of duplication I am removing.

A more tempting shortcut is to let keepFocus call nextDockedWindow(true) once it knows that nothing usable has focus. I am not doing that. keepFocus passes Qt::OtherFocusReason to setFocus, while the F8 path probably passes a shortcut reason, which would still have to be checked. Widgets can react to the focus reason, for instance by selecting their text, so merging the two calls could change what the pupil sees. Only the choice of candidates is shared, and each caller keeps its own setFocus.

Suppose docked_() returns three visible windows of the main window: A with Qt::NoFocus, B disabled, and C enabled with Qt::StrongFocus. With nothing focused, the present loop in keepFocus rejects A on its policy and B in usable(), and then focuses C. In nextDockedWindow the same list shrinks to just C. With focusableIn, both methods get a vector holding only C, and keepFocus focuses its front element, so the result is the same. If the list holds only A, the present loop ends without focusing anything; the new code gets an empty vector and also does nothing.

A few details have to survive the move. A null entry in the list is still safe, because usableIn tests the pointer first and the focus policy is read only when usableIn returns true. std::erase_if keeps the order of the remaining elements, so the window that the pupil works in, which is listed first, is still preferred. When QApplication::activeWindow() is null, keyboardElsewhere returns false at its last line, just as the present condition lets keepFocus continue. docked_() is still called only after all the early returns.

There is one small difference in how the work is done: keepFocus now filters the whole list instead of stopping at the first match. The tests involved only read widget properties, and the list holds the docked windows on show, so this has no visible effect and the cost is negligible. In keepFocus the visibility of the main window is now tested first, but since these are pure queries that all lead to the same return, the order does not matter.

The unit test already calls keepFocus and nextDockedWindow directly, and those signatures do not change. The behaviour worth pinning down is that both methods agree on a mixed list such as A, B and C above, and that a list without any focusable window leaves the focus alone. An open menu or another active window should also still stop keepFocus from moving the keyboard. Such tests should pass equally before and after this work, which is the right criterion for a pure refactoring.

@@ -6,6 +6,35 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Dialogs, message boxes, menus and tool windows look after their own keyboard.
+bool keyboardElsewhere(const QWidget& mainWindow)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<const QMenu*>(w))
+            return true;
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != &mainWindow;
+}
+
+// Whatever took the keyboard itself (the menu bar while Alt is held, too) is left to it.
+bool usableIn(const QWidget& mainWindow, const QWidget* widget)
+{
+    return widget && widget != &mainWindow && widget->isVisible() && widget->isEnabled() && widget->window() == &mainWindow;
+}
+
+// The docked windows that can be given the keyboard, in the order they are listed.
+std::vector<QWidget*> focusableIn(const QWidget& mainWindow, std::vector<QWidget*> docked)
+{
+    std::erase_if(docked, [&mainWindow](const QWidget* w) { return !usableIn(mainWindow, w) || w->focusPolicy() == Qt::NoFocus; });
+    return docked;
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QWidget& mainWindow, std::function<std::vector<QWidget*>()> docked)
     : QObject(&mainWindow), main_(mainWindow), docked_(std::move(docked))
@@ -43,34 +72,23 @@
 
 bool FocusKeeper::usable(const QWidget* widget) const
 {
-    // Whatever took the keyboard itself (the menu bar while Alt is held, too) is left to it.
-    return widget && widget != &main_ && widget->isVisible() && widget->isEnabled() && widget->window() == &main_;
+    return usableIn(main_, widget);
 }
 
 void FocusKeeper::keepFocus()
 {
-    // Dialogs, message boxes, menus and tool windows look after their own keyboard.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !main_.isVisible())
-        return;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<const QMenu*>(w))
-            return;
-    if (QApplication::activeWindow() && QApplication::activeWindow() != &main_)
+    if (!main_.isVisible() || keyboardElsewhere(main_))
         return;
     if (usable(QApplication::focusWidget()))
         return;
-    for (QWidget* w : docked_()) {
-        if (usable(w) && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const std::vector<QWidget*> shown = focusableIn(main_, docked_());
+    if (!shown.empty())
+        shown.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusKeeper::nextDockedWindow(bool forward)
 {
-    std::vector<QWidget*> shown = docked_();
-    std::erase_if(shown, [this](QWidget* w) { return !usable(w) || w->focusPolicy() == Qt::NoFocus; });
+    const std::vector<QWidget*> shown = focusableIn(main_, docked_());
     if (shown.empty())
         return;
     const auto at = std::find(shown.begin(), shown.end(), QApplication::focusWidget());
